The directory search tests prove less than they seem to. A well-formed search passes on its status alone, even if it hands over no match, and a refused search may call its callback first without any test noticing. Rejected search arguments are tried only one at a time, and a failure does not say which one was at fault. Please tighten this, including misused arguments given together to the collection calls and to DNAbbreviate, and show that closing one directory handle leaves another one searchable. Existing checks must stay, and the library must not change.

These tests exist to show that misuse of a directory ends the process, so their value depends on how precisely they describe a refusal. At present the search tests are built on Well(), which aims the default arguments at the open directory, and on Ignore, a callback that returns 0 and records nothing. That combination hides two things: whether a good search finds anything, and whether a bad search starts working before it is refused.

The first weakness is the positive control. OneWayOfSearchingIsKnown begins with EXPECT_EQ(Search(Well()), 0), and that is its only statement about a search that is allowed. If NSFSearch returned 0 for a directory without ever calling the callback, this line would still pass. The refusals after it would then be compared with a search that does nothing, which is a poor reference.

The control therefore needs a callback that counts. NSFSearch hands a context pointer to its callback, but Search passes nullptr for it, so a test has no way to supply one. I give SearchArguments a context field that defaults to nullptr and let Search pass it on. Searches that do not set the field behave as before. A global counter would avoid the field, but it would carry state from one test to the next, and the context parameter is made for this purpose.

I expect more than zero matches and not an exact number. The fixture's OpenDatabase writes its first database as test.nsf into the data folder, and OpenDirectory with an empty path opens that same local data directory, so there should be at least one file to find. The exact number may depend on what else the runtime puts into the folder, and that is not a concern of this test. With zero matches the present check passes, because the status is 0, while the new EXPECT_GT(matches, 0) fails.

The second weakness concerns the time at which a refusal happens. EXPECT_STRICT expects exit code 70 and a message. With Ignore as the callback, a search that handed over several matches and only then rejected its flags would satisfy both conditions. A caller's callback would already have acted on results of a search that is not allowed, so the order matters.

EndOnMatch makes that order observable. It writes a short line to stderr and leaves with code 71, so a match that arrives before the refusal ends the child process with the wrong code and the expectation fails. A counter would not help here, because the death test statement runs in a child process and the parent would never see the incremented value. The exit code and stderr are what gtest inspects anyway. I use std::_Exit because the child should stop on the spot, without running static destructors from within a library callback.

I keep this callback out of Well(), since a successful search must be able to deliver matches. A second helper, ToSpoil(), starts from Well() and replaces only the callback. The searches that are meant to be refused take their arguments from there, and the allowed ones keep using Well(). The case of the missing callback also starts from ToSpoil(), but it sets the callback to nullptr, so for that case the replacement makes no difference.

The third weakness is the loop over formula, title, since and until. Each of those copies differs from the good search in exactly one argument, so two rejected arguments in one call are never tried. Because all four produce the same message when given alone, any combination of them has to produce that message too, whichever argument the library looks at first. This is why I can expect it without knowing the order of the checks.

I replace the four named copies with a loop over the values 1 to 15 of given, where each of the four lowest bits selects one argument. For given = 1 the search has formula 1 and nothing else, which is one of the present cases. For given = 5 it has formula 1 and a since time, which the present lines never try. The values 1, 2, 4 and 8 are the four present cases, so none of them is lost, and starting at 1 leaves out the combination that is well-formed.

A loop also has to say which round failed. Today a failure in the loop reports the same source line and the same expression, Search(with), for all four copies, so the reader has to guess. I add a SCOPED_TRACE that states for each argument whether it is set. For given = 5 it reads "formula true, view title false, since true, until false". The price is fifteen child processes where there were four. I accept that, because the list of arguments is short and fixed, and a hand-picked selection would need a justification of its own.

I do not combine bad flags, a bad class mask and a missing callback in the same way. Those three have different messages, so the outcome of a combination would depend on the order in which the library checks them, and a test should not fix that order by accident. They remain single cases, now with the callback that exposes an early match.

OnlyOpenDirectoriesAreSearched closes the only directory handle it has, so it cannot tell whether closing affects just that handle or the directory as a whole. The new test opens the same directory a second time before closing the first handle. The other handle must still be searchable with status 0, and the closed one must be refused with the message that the present test expects. I open the second handle before the close on purpose: a handle opened afterwards might reuse the number of the closed one, and then the second expectation would depend on how handles are assigned.

Two smaller places have the same one-at-a-time limit. NIFOpenCollection is refused with the directory as its second handle and so is NIFPurgeCollection, but neither is tried with the directory in both positions. DNAbbreviate is refused for a first argument of 1 and for a non-null template, each reported as a reserved argument, but not for both at once. In these calls too the expected text follows from the single cases, so I add the combined calls next to them.

Two comments have to change along with this. The ones above SearchArguments and Well() speak of spoiling a single argument, which stops being true once the loop sets several, and the remark that the context is always null goes away because the field makes it false. Nothing outside the tests is affected: the same entry points are called, and the existing messages are still expected word for word. What the tests now pin down is that a good search delivers something, that a bad one delivers nothing before it is refused, and that misused arguments do not hide each other.

@@ -1,4 +1,7 @@
 // Ways of using directories, address books and their like that end the process.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/standin/DirectorySearching.h"
 #include "tests/support/standin/StandinTest.h"
 
@@ -9,7 +12,20 @@
 // A callback that keeps nothing and lets every search go on.
 STATUS LARKSPAN_NOTES_CALL Ignore(void*, SearchMatch*, ItemTable*) { return 0; }
 
-// The arguments of a search that is well, for a test to spoil one.
+// A callback that counts the matches in the int that the context points to.
+STATUS LARKSPAN_NOTES_CALL CountMatches(void* context, SearchMatch*, ItemTable*) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+// A callback for searches that are to be refused: a match ends the process with another code than
+// a refusal does.
+STATUS LARKSPAN_NOTES_CALL EndOnMatch(void*, SearchMatch*, ItemTable*) {
+  std::fputs("a search to be refused handed over a match\n", stderr);
+  std::_Exit(71);
+}
+
+// The arguments of a search that is well, for a test to spoil one or more.
 struct SearchArguments {
   DHANDLE handle = 0;
   DHANDLE formula = 0;
@@ -19,6 +35,7 @@
   WORD classMask = 0x200A;
   TIMEDATE* since = nullptr;
   SearchCallback callback = Ignore;
+  void* context = nullptr;
   TIMEDATE* until = nullptr;
 };
 
@@ -30,18 +47,24 @@
     EXPECT_EQ(OpenDirectory("", &directory_), 0);
   }
 
-  // A copy of the well-formed arguments aimed at the open directory; a test changes one field to
-  // spoil it.
+  // A copy of the well-formed arguments aimed at the open directory.
   SearchArguments Well() const {
     SearchArguments well;
     well.handle = directory_;
     return well;
   }
 
-  // The context is always null, which a well-formed search accepts because Ignore never reads it.
+  // The same arguments for a test to spoil. Their callback gives away a search that hands over a
+  // match before it is refused.
+  SearchArguments ToSpoil() const {
+    SearchArguments arguments = Well();
+    arguments.callback = EndOnMatch;
+    return arguments;
+  }
+
   static STATUS Search(const SearchArguments& with) {
     return NSFSearch(with.handle, with.formula, with.viewTitle, with.flags, with.classMask,
-                     with.since, with.callback, nullptr, with.until);
+                     with.since, with.callback, with.context, with.until);
   }
 
   DHANDLE database_;
@@ -50,21 +73,36 @@
 
 }  // namespace
 
+TEST_F(DirectoryStrictnessDeathTest, WellFormedSearchesHandOverMatches) {
+  // The fixture writes its database into the data directory, so there is a file to find.
+  int matches = 0;
+  SearchArguments counting = Well();
+  counting.callback = CountMatches;
+  counting.context = &matches;
+  EXPECT_EQ(Search(counting), 0);
+  EXPECT_GT(matches, 0);
+}
+
 TEST_F(DirectoryStrictnessDeathTest, OneWayOfSearchingIsKnown) {
   EXPECT_EQ(Search(Well()), 0);
   char text[] = "title";
   TIMEDATE time = {};
-  SearchArguments formula = Well(), title = Well(), since = Well(), until = Well();
-  formula.formula = 1;
-  title.viewTitle = text;
-  since.since = until.until = &time;
-  // Each copy differs from the well-formed search in exactly one argument: a formula handle, a
-  // view title, a since time or an until time. All four fail with the same message.
-  for (const SearchArguments& with : {formula, title, since, until}) {
+  // A formula handle, a view title, a since time and an until time fail with the same message,
+  // alone and in every combination. The bits of given say which of them the search gets.
+  for (unsigned given = 1; given < 16; ++given) {
+    SearchArguments with = ToSpoil();
+    if (given & 1) with.formula = 1;
+    if (given & 2) with.viewTitle = text;
+    if (given & 4) with.since = &time;
+    if (given & 8) with.until = &time;
+    SCOPED_TRACE(testing::Message() << "formula " << (with.formula != 0) << ", view title "
+                                    << (with.viewTitle != nullptr) << ", since "
+                                    << (with.since != nullptr) << ", until "
+                                    << (with.until != nullptr));
     EXPECT_STRICT(Search(with), "NSFSearch: directories are searched without");
   }
   // Bad flags, a bad class mask and a missing callback each fail with a message of their own.
-  SearchArguments flags = Well(), classMask = Well(), callback = Well();
+  SearchArguments flags = ToSpoil(), classMask = ToSpoil(), callback = ToSpoil();
   flags.flags = 0x0004;
   EXPECT_STRICT(Search(flags), "unknown search flags");
   classMask.classMask = 0x7FFF;
@@ -76,11 +114,21 @@
 TEST_F(DirectoryStrictnessDeathTest, OnlyOpenDirectoriesAreSearched) {
   // closed is copied before the close, so it still holds the directory handle that is closed
   // afterwards.
-  SearchArguments database = Well(), closed = Well();
+  SearchArguments database = ToSpoil(), closed = ToSpoil();
   database.handle = database_;
   EXPECT_STRICT(Search(database), "not that of a directory");
   NSFDbClose(directory_);
   EXPECT_STRICT(Search(closed), "a database handle that was closed already");
+}
+
+TEST_F(DirectoryStrictnessDeathTest, ClosingEndsOneHandleOnly) {
+  // Both handles are of the data directory and open at the same time before one is closed.
+  SearchArguments closed = ToSpoil(), other = Well();
+  ASSERT_EQ(OpenDirectory("", &other.handle), 0);
+  NSFDbClose(directory_);
+  EXPECT_EQ(Search(other), 0);
+  EXPECT_STRICT(Search(closed), "a database handle that was closed already");
+  NSFDbClose(other.handle);
 }
 
 TEST_F(DirectoryStrictnessDeathTest, DirectoriesAreNoDatabases) {
@@ -108,6 +156,11 @@
                                   nullptr, nullptr),
                 "of a directory");
   EXPECT_STRICT(NIFPurgeCollection(database_, directory_, 4), "of a directory");
+  // The directory in both positions at once is refused in the same way.
+  EXPECT_STRICT(NIFOpenCollection(directory_, directory_, 4, 0, 0, &collection, nullptr, nullptr,
+                                  nullptr, nullptr),
+                "of a directory");
+  EXPECT_STRICT(NIFPurgeCollection(directory_, directory_, 4), "of a directory");
 }
 
 TEST_F(DirectoryStrictnessDeathTest, VariablesHaveANameAndAPlace) {
@@ -124,6 +177,7 @@
   // name and a null output buffer have messages of their own.
   EXPECT_STRICT(DNAbbreviate(1, nullptr, "CN=A", out, 7, &length), "reserved argument");
   EXPECT_STRICT(DNAbbreviate(0, "*/O=B", "CN=A", out, 7, &length), "reserved argument");
+  EXPECT_STRICT(DNAbbreviate(1, "*/O=B", "CN=A", out, 7, &length), "reserved argument");
   EXPECT_STRICT(DNAbbreviate(0, nullptr, nullptr, out, 7, &length), "a text is missing");
   EXPECT_STRICT(DNAbbreviate(0, nullptr, "CN=A", nullptr, 7, &length), "no place for the text");
 }
